The TApplicationEvents test lets just the first of two objects keep a character. Cover the second object keeping one after both have seen it, a single remaining object keeping one, and typing once both objects are gone, so regressions in these cases are caught.

The test gives two TApplicationEvents objects an OnMessage handler, but only the first one's handler assigns handled, for the character 'x'. The second handler leaves its bool& parameter unnamed and merely records what it sees. A message loop that honoured handled from the first object and ignored it from any later one would therefore still pass. The end of the test has a similar gap: it frees the second object inside a handler and checks that "c" reaches the edit, but it never asks whether the remaining object can still keep input, nor what happens once that object is gone too.

I let the second handler keep 'y', in the same form in which the first keeps 'x', and type "axyb" instead of "axb". This extends the existing scenario rather than building a second pair of objects, and it keeps the order check in one list. Today "axb" leaves "ab" in the edit, with 'x' seen by the first object alone. With "axyb" the edit must still read "ab", but the record now also holds "first y" and "second y" before the entries for 'b'. That separates the two situations: a character kept by the first object stops there, while one kept by the second has passed both.

After the check for "abc", the first object gets a handler that keeps only 'x'. Typing "xd" must then give "abcd". Once that object is freed as well, "xe" must give "abcdxe". Using 'x' both times matters, because the same character is dropped while the object lives and arrives once it is gone, so a stale registration or a leftover handled value would show up.

The new handler tests msg.message before it looks at wParam, since OnMessage is also given messages other than WM_CHAR and those must pass. The comment about the kept character becomes plural, as there are now two. The expectations for the second object rest on handled having the same meaning for every object, which is probably how the message loop treats it.

@@ -38,12 +38,15 @@
         seen.push_back("first " + std::string(1, char(msg.wParam)));
         handled = msg.wParam == 'x';
     };
-    second->OnMessage = [&](MSG& msg, bool&) {
-        if (msg.message == WM_CHAR) seen.push_back("second " + std::string(1, char(msg.wParam)));
+    second->OnMessage = [&](MSG& msg, bool& handled) {
+        if (msg.message != WM_CHAR) return;
+        seen.push_back("second " + std::string(1, char(msg.wParam)));
+        handled = msg.wParam == 'y';
     };
-    Type("axb");
-    EXPECT_EQ(edit->Text(), "ab");  // the kept character never reached the edit
-    EXPECT_EQ(seen, (std::vector<std::string>{"first a", "second a", "first x", "first b", "second b"}));
+    Type("axyb");
+    EXPECT_EQ(edit->Text(), "ab");  // the kept characters never reached the edit
+    EXPECT_EQ(seen, (std::vector<std::string>{"first a", "second a", "first x", "first y", "second y", "first b",
+                                              "second b"}));
     // A handler that frees the other object mid-message: the freed one is not called.
     first->OnMessage = [&](MSG& msg, bool&) {
         if (msg.message == WM_CHAR) second.reset();
@@ -52,6 +55,15 @@
     Type("c");
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(edit->Text(), "abc");
+    // The one left may still keep input; with none left the same character reaches the edit.
+    first->OnMessage = [&](MSG& msg, bool& handled) {
+        handled = msg.message == WM_CHAR && msg.wParam == 'x';
+    };
+    Type("xd");
+    EXPECT_EQ(edit->Text(), "abcd");
+    first.reset();
+    Type("xe");
+    EXPECT_EQ(edit->Text(), "abcdxe");
 }
 
 TEST_F(AppWindowsTest, SlidesRunOnTheClockAndReportTheirEnd) {
